The messaging tests check the blocking waits and the explicit stops, but leave several outcomes the messaging headers promise untested. Please cover these:

- a timed read or timed pump that runs out, and one that a message ends early
- a quit that wakes timed readers
- a sleep that runs its full length, or that starts after the stop
- the exit code a quit keeps or a stop request passes on by default
- a worker that is destroyed while still running
- a target that closes with messages still queued

A regression in any of these could hang a worker, lose an exit code or leak a payload. The existing checks stay as they are.

The messaging classes promise more in their headers than these tests hold them to. The comment at the top of the test file shows the gap: it says ManualMessageTarget runs its handler only when Pump is called. In fact PumpFor also runs the handler, after waiting for a message. The same is true of MessageQueue::GetFor, which has its own contract and no test, and of the paths where a queue, a worker or a target goes away while something is still pending.

These are the cases where threading code tends to break without anyone noticing. A blocking Get that works says little about a timed wait, because a timed wait has two ways to end and the caller has to tell them apart. For GetFor the header says that a time-out gives an empty result with IsQuit() false, while a quit gives an empty result with IsQuit() true. A worker loop that confuses the two either ends too early or spins forever on a closed queue.

The first gap is the exit code. The present check calls Quit(18), expects the post to be refused and Get to be empty, and then expects ExitCode() to be 18. The header adds that the first quit's code is kept, but with a single Quit that rule cannot fail. Suppose Quit simply assigned its argument each time: the present lines would still read 18 and pass. With a following Quit(3), such a queue would report 3 where the test expects 18, so the rule is really pinned. I also check IsQuit() at that point, since it is what separates a closed queue from an expired wait.

For GetFor I want both endings in one test. On an empty queue a 10 ms wait must return nothing and leave IsQuit() false. Then a second thread sleeps for 20 ms and posts a message carrying the value 4, while the reader waits with a generous limit. The result must hold that 4. An implementation that returned at once without waiting would probably come back empty on the second call, because the post has not happened yet, so this also shows that GetFor really blocks.

I considered measuring that the 10 ms wait lasts at least 10 ms. I leave that out, because a lower bound on a condition variable wait depends on clock details and adds a fragile check. The delayed post proves the waiting without a clock. The long limit goes through WaitLimit from the test support header, because it only guards against a hang and should grow on slow builds.

The next case is a quit that arrives while timed readers are blocked. The header says Quit wakes every waiter, so I use two readers and not one: a Quit that notified a single waiter would pass with one thread and leave the second one asleep. Each reader waits up to 70000 ms and counts itself only if it got nothing and the queue has quit. That count alone is not enough, because a reader that slept out the full 70000 ms would also find the queue closed and count itself. The test therefore also requires both joins to finish within 30 s of the quit, the same bound the sleep test already uses.

On the worker side, the reader test calls RequestStop() with no argument and joins, but it only looks at whether the body ended. The default argument of RequestStop is Msg::kQuit, and the header says the queue quits with that code. Checking ExitCode() against Msg::kQuit after the join covers the default. I compare with the constant rather than a literal, so the check follows the declaration.

The destructor of WorkerThread is documented to stop and join, so that no worker outlives its owner. That matters most when nobody calls RequestStop, which is the case the reader test does not reach. I put a worker in an inner scope whose body first drains its queue and then sleeps through the stop signal, and I look at the flag once the scope has closed. If the destructor did not join, the flag could still be false. If it quit the queue without raising the stop signal, SleepFor would run to its end and return true, and the flag would stay false.

The body does not check Stop()->Requested() right after the loop. The header says that RequestStop raises the signal and quits the queue, but I do not want the test to depend on which happens first. SleepFor returns false whether the stop came before the sleep or during it, so the result is the same in either order. The same reasoning covers a destructor that runs before the body has started: the queue is then already closed and the sleep is already cancelled.

For StopSignal, the existing sleep test covers only the interrupted result. A SleepFor that always returned false would satisfy it. A short undisturbed sleep must return true with no stop requested. After Request() the opposite must hold: a 70000 ms sleep has to return false well inside the 30 s bound, because a worker can reach its next sleep after the stop has come, and nothing would wake it later if the flag were not looked at first.

PumpFor gets the same treatment as GetFor. With nothing queued, a 10 ms wait must report 0 handled messages. With a post arriving from another thread after 20 ms, it must report 1, and the handler must have seen the value 4. The live count of Tracked is then expected to be 0, since a handled message has no owner left.

The last case is closing a target that still holds messages. The header says Close frees the queued ones, and a refused message is a different case from a queued one. I post one message and send another with a 10 ms limit that nobody pumps. Both are pending when Close runs, so Pending() goes from 2 to 0, the live count must be 0 and a later Pump must handle nothing. A SendTimeout after the close must also be refused and free its payload.

I deliberately do not test a sender that is still blocked when Close runs. The comment on WaitForHandler says a dropped message breaks its promise and gives false, but whether the blocked send returns early depends on who else holds that promise inside SendTimeout, and that still has to be checked. A send that has already timed out gives the same queued state without that assumption.

The new code uses std::make_unique and std::vector, so the file should include memory and vector directly instead of relying on other headers. The opening comment also has to name PumpFor beside Pump and mention the timed waits and Close, otherwise it would describe less than the tests do. No production code changes: every expectation comes from the behaviour the headers already document.

@@ -2,15 +2,18 @@
  * Exercises the in-process messaging. Payload hands back its owned object only to a Take of the
  * type it was built with. MessageQueue delivers posts in order until Quit closes it and frees what
  * is left. WorkerThread and StopSignal let a stop request wake a blocked Get or cut short a sleep.
- * ManualMessageTarget runs its handler only when Pump is called, so a SendTimeout can expire while
- * its message still waits to be handled. Tracked's live count lets each test check that every
- * dropped payload was freed.
+ * ManualMessageTarget runs its handler only when Pump or PumpFor is called, so a SendTimeout can
+ * expire while its message still waits to be handled, and Close frees what nobody handled. The
+ * timed waits GetFor, PumpFor and SleepFor are checked both when their time runs out and when they
+ * end sooner. Tracked's live count lets each test check that every dropped payload was freed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/MessageQueue.h"
 #include "platform/MessageTarget.h"
@@ -64,10 +67,45 @@
     EXPECT_FALSE(q.Post(Message(1125, std::make_unique<Tracked>(3))));
     EXPECT_FALSE(q.Get());
     EXPECT_EQ(q.ExitCode(), 18);
+    EXPECT_TRUE(q.IsQuit());
+    q.Quit(3);
+    EXPECT_EQ(q.ExitCode(), 18) << "the first quit's code is kept";
     // Only m's payload is alive here, so a count of zero after releasing it shows the queued and
     // the refused messages were both freed.
     m.reset();
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(MessageQueue, GetForGivesUpWithoutEndingTheQueue) {
+    MessageQueue q;
+    EXPECT_FALSE(q.GetFor(10ms));
+    EXPECT_FALSE(q.IsQuit()) << "a time-out is not a quit";
+    // The post comes while GetFor waits, so a GetFor that returned at once would miss it.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        q.Post(Message(1125, std::make_unique<Tracked>(4)));
+    });
+    auto m = q.GetFor(Kestrum::Test::WaitLimit(10000ms));
+    poster.join();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->payload.Get<Tracked>()->value, 4);
+}
+
+TEST(MessageQueue, QuitWakesEveryTimedReader) {
+    MessageQueue q;
+    std::atomic<int> woken{0};
+    auto read = [&] {
+        if (!q.GetFor(70000ms) && q.IsQuit()) ++woken;
+    };
+    std::thread first(read), second(read);
+    std::this_thread::sleep_for(20ms);
+    auto t0 = std::chrono::steady_clock::now();
+    q.Quit(18);
+    first.join();
+    second.join();
+    EXPECT_EQ(woken, 2);
+    // A reader that slept out its time would also see the quit, so the time is checked too.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "woken, not timed out";
 }
 
 TEST(MessageQueue, QuitWakesABlockedReader) {
@@ -86,6 +124,21 @@
     worker.RequestStop();
     worker.Join();
     EXPECT_TRUE(ended);
+    EXPECT_EQ(worker.Queue().ExitCode(), static_cast<int>(Msg::kQuit)) << "the default stop code";
+}
+
+TEST(WorkerThread, DestructorStopsAndJoinsTheBody) {
+    std::atomic<bool> ended{false};
+    {
+        WorkerThread worker("owned");
+        // The body ends early only if the destructor both quits the queue and raises the stop.
+        worker.Start([&](WorkerThread& self) {
+            while (self.Queue().Get()) {
+            }
+            ended = !self.Stop()->SleepFor(70000);
+        });
+    }
+    EXPECT_TRUE(ended) << "the body has finished once the worker is gone";
 }
 
 TEST(StopSignal, InterruptsALongSleep) {
@@ -100,6 +153,18 @@
     worker.Join();
     EXPECT_EQ(result, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "interrupted, not slept out";
+}
+
+TEST(StopSignal, SleepsItsFullTimeUnlessAlreadyStopped) {
+    StopSignal stop;
+    EXPECT_TRUE(stop.SleepFor(10));
+    EXPECT_FALSE(stop.Requested());
+    stop.Request();
+    EXPECT_TRUE(stop.Requested());
+    // Nothing wakes a sleep begun after the stop, so it has to see the request by itself.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stop.SleepFor(70000));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
 }
 
 TEST(StopSignal, WakersAreCalledOnceOnTheStopAndNeverAfterRemoval) {
@@ -119,6 +184,37 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(ManualMessageTarget, PumpForWaitsForAMessageOrGivesUp) {
+    std::vector<int> seen;
+    ManualMessageTarget target(
+        [&](Message& m) { seen.push_back(m.payload.Get<Tracked>()->value); });
+    EXPECT_EQ(target.PumpFor(10), 0u);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        target.Post(Message(1124, std::make_unique<Tracked>(4)));
+    });
+    EXPECT_EQ(target.PumpFor(Kestrum::Test::WaitLimitMs(10000)), 1u);
+    poster.join();
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(ManualMessageTarget, CloseFreesWhatIsStillQueued) {
+    int handled = 0;
+    ManualMessageTarget target([&](Message&) { ++handled; });
+    EXPECT_TRUE(target.Post(Message(1124, std::make_unique<Tracked>(1))));
+    // The timed-out send leaves its message queued beside the posted one.
+    EXPECT_FALSE(target.SendTimeout(Message(1124, std::make_unique<Tracked>(2)), 10));
+    EXPECT_EQ(target.Pending(), 2u);
+    target.Close();
+    EXPECT_EQ(target.Pending(), 0u);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_FALSE(target.SendTimeout(Message(1124, std::make_unique<Tracked>(3)), 10));
+    EXPECT_EQ(Tracked::alive, 0) << "a refused send frees its payload";
+    EXPECT_EQ(target.Pump(), 0u);
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(ManualMessageTarget, SendWaitsForTheHandlerOrTimesOut) {
     std::vector<int> seen;
     ManualMessageTarget target(
